The tests for a stopped batch promise that an earlier summary survives, but say nothing of a folder that had no summary. Cover that case for each of the four signals, because an empty or partial summary left behind could pass for a finished one.

The opening comment says what a stopped batch must leave: the reported results in place, no temporary file, the earlier summary untouched, and an exit code that tells the signal. The summary promise assumes that a summary was already there. A first run into a fresh folder has none, and a program that creates `summary.csv` early and fills it later would break the user's expectation there without contradicting this comment. I want that case stated and checked.

I add a second `TEST_P` to `StoppedBatch` instead of a further parameter. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, and neither the values nor the naming lambda has to change. The new test builds its own batch of `kFiles` inputs and writes no summary first. `ScratchDir` makes its directory the current one, so the relative name `summary.csv` refers to that fresh folder. The repeated set-up is short, and I accept it to leave the existing test alone. The price is one more batch per signal.

The check has to tell an absent file from an empty one. `ReadBytes` returns an empty string for both, so I use `fs::exists`. The batch can also finish before the signal arrives, and then a summary is right. I therefore accept exit code 0 or `128 + GetParam()`, and expect the file to exist exactly when the code is 0. Any other code fails with the program's error output.

With `SIGINT`, a batch stopped in time exits with 130. If `summary.csv` is absent, both sides of the last comparison are false and the test passes. If an empty `summary.csv` is left, `fs::exists` gives true against false and the test fails. A batch that ends first exits with 0 and must have its summary. I expect the program to pass as it stands, since it probably puts the summary in place only at the end. The opening comment gains the absent case, so that it still describes what the tests hold the program to.

@@ -1,8 +1,8 @@
 // A batch stopped by SIGINT, SIGTERM or SIGHUP, or by its reader going away (SIGPIPE), once
 // its first group of files is committed:
 // the results it reported are in place and whole, no temporary file is left anywhere, the
-// earlier summary is untouched (or, had the batch ended first, the new one is complete), and
-// the exit code tells the signal.
+// earlier summary is untouched, or still absent where there was none (or, had the batch ended
+// first, the new one is complete), and the exit code tells the signal.
 #include "file_bytes.h"
 #include "run_process.h"
 #include "scratch_dir.h"
@@ -128,6 +128,23 @@
     }
 }
 
+// An empty or partial summary in a fresh folder would pass for the result of a whole batch.
+TEST_P(StoppedBatch, LeavesNoSummaryWhereThereWasNone)
+{
+    const ScratchDir dir;
+    std::vector<std::string> command = {
+        TAVREL_FIT_EXECUTABLE, "--jobs", "2", "--output-dir", "out", "--summary", "summary.csv"};
+    for (int i = 0; i < kFiles; ++i) {
+        command.push_back(dir.Write(MeasuredName(i) + ".txt", kWorkedExample));
+    }
+
+    const StoppedRun run = RunAndSignalAfterFirstLine(command, GetParam());
+
+    EXPECT_TRUE(run.exitCode == 128 + GetParam() || run.exitCode == 0) << run.err;
+    // Only a batch that ended before the signal came has a summary.
+    EXPECT_EQ(fs::exists("summary.csv"), run.exitCode == 0) << run.exitCode;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBatch, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
                          [](const auto& test) {
                              switch (test.param) {
